An opened hidraw device always reports its output report length as unknown, so the link falls back to 65 bytes whatever the device declares. The read side guesses too: a report shorter than 65 bytes is taken to lack its identifier byte, so a short numbered report arrives with a stray 0 in front. Both should follow the device's own report descriptor: the length of its longest output report, identifier byte included, and whether its reports are numbered. When no usable descriptor can be had, opening must still succeed and both must behave as they do today.

The handle has two gaps with one cause: it knows nothing about the shape of the device's reports. `outputReportLength()` returns `kUnknownReportLength`, which is 0, for any device. The comment on that constant gives the reason, namely that hidapi 0.13 cannot fetch the report descriptor, and says that the link then falls back to 65 bytes. That is right for a device with 64 data bytes per output report and wrong for any other size.

The second gap is in `read()`. hidraw leaves out the identifier byte when a device has no numbered reports, and the interface promises that byte 0 is always the identifier. The present code decides by length alone: if `n < kReportSize`, it puts a 0 in front. That holds for an unnumbered 64-byte report. It fails for a numbered report that is simply short, because its identifier is already there and gets pushed to position 1.

The failure also exists in the other direction. An unnumbered device whose input report has 65 or more data bytes fills the local buffer, so `n` equals `kReportSize` and no 0 is inserted. Its first data byte then passes for the identifier. This case is rarer, but the same missing knowledge causes it.

The limit lies in hidapi, not in the system. For a node such as `/dev/hidraw3`, the kernel publishes the raw descriptor in sysfs as `/sys/class/hidraw/hidraw3/device/report_descriptor`. Reading it takes only an `ifstream` and the last component of the path that `open()` already receives. An ioctl on the node would give the same bytes, but it needs a third descriptor on the device and kernel headers. Waiting for a newer hidapi would raise the required library version and would still leave the parsing to do.

Parsing can stay small because only a few items matter. Report Size, Report Count and Report ID are global state, Push and Pop save and restore that state, and each Output item contributes size times count bits to the current identifier. Everything else is stepped over by its encoded length. I keep the sums per identifier in an array of 256 entries, since one report may be built from several Output items and different reports must not be added together.

When a device declares several output reports, one number has to stand for them all. I take the longest, rounded up to whole bytes, plus one for the identifier byte. The interface defines the length as including that byte even for a device without numbered reports, so the plus one applies in both cases. A buffer of the longest length can hold any of the reports, which would not be true of the first or the shortest.

As a first example, take an unnumbered device with Report Size 8, Report Count 32 and one Output item. The present method returns 0, so the link uses 65 bytes. With the descriptor, the sum is 256 bits, which is 32 bytes, and the method returns 33. For the common case of Report Count 64 the sum is 512 bits and the answer is 65, equal to the fallback, so such a device sees no difference in length.

As a second example, take a numbered device that sends identifier 3 and eight data bytes, read into a 65-byte buffer. Here `n` is 9. The present code stores 0 first, then 3 and the data, and returns 10, so the caller sees identifier 0 and a payload shifted by one. With `numbered` known to be true, nothing is inserted: the buffer starts with 3 and the return value is 9.

The descriptor may be unavailable: sysfs may not be mounted, the path may be an alias whose name does not match the kernel's, or the device may vanish between the two steps. None of that should turn a successful open into a failure. `ReportLayout` therefore carries a `known` flag, and when it is false `read()` applies the same length rule as today, while the output length remains `kUnknownReportLength`. I read with `file.read()` and `gcount()` rather than with stream iterators, because a failing read then only sets the stream's state and yields zero bytes, whereas an iterator could let an exception out of `open()`.

A damaged descriptor gets the same treatment. If an item claims more bytes than remain, if a Pop has no matching Push, or if a long item turns up, the parser returns a default layout instead of half an answer. Long items are reserved in the HID specification, so I see no value in skipping over them. A descriptor that is sound but has no Output item is a different case: the layout is known, so the numbering can be trusted, and the length is still 0, which agrees with the interface's rule for a device that does not say.

The layout belongs in the handle, fixed at construction. The descriptor does not change while the node is open, and `read()` runs on the reader thread while `write()` may run on another, so a value that is set once and then only read needs no lock. Fetching it lazily on the first call to `outputReportLength()` would bring exactly that sharing problem. `open()` fetches it only once both the reader and the writer exist, so a refused device costs no extra file access.

What the link does with a length other than 0 still has to be checked; probably it sizes its output reports by it, since the interface documents the value for that purpose. The end-to-end tests that set `AVIARY_HID_SOCKETS` use a different backend, so they do not exercise this code. The comment on `kUnknownReportLength` has to change, because it says the length cannot be known here.

A test needs a virtual device with a chosen descriptor, for instance through uhid where that is available. It should pin down 33 for the 32-byte output report, the longest of two numbered output reports of different lengths, and a short numbered input report arriving without a leading 0. An unnumbered 64-byte input report should still arrive as 65 bytes starting with 0. A descriptor without an Output item should give a length of 0.

@@ -6,20 +6,95 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace aviary {
 
 namespace {
 
-// hidapi 0.13 has no way to fetch the report descriptor, so the output
-// report length is not known here; the link falls back to 65 bytes.
+// The output report length when there is no usable report descriptor or it
+// declares no output report; the link falls back to 65 bytes.
 constexpr int kUnknownReportLength = 0;
 // The link's input report form: identifier byte and 64 data bytes.
 constexpr int kReportSize = 65;
+
+// What a device's report descriptor says of its reports.
+struct ReportLayout
+{
+    bool known = false;    // false: no descriptor, or a damaged one
+    bool numbered = false; // reports carry their own identifier byte
+    int outputLength = kUnknownReportLength; // the longest, with identifier byte
+};
+
+// Walks the descriptor's short items (HID 1.11, 6.2.2). The layout stays
+// unknown when they break off or a long item (reserved) turns up.
+ReportLayout parseReportDescriptor(const std::vector<uint8_t> &descriptor)
+{
+    struct Globals
+    {
+        uint32_t size = 0;
+        uint32_t count = 0;
+        uint8_t id = 0;
+    };
+    Globals now;
+    std::vector<Globals> pushed;
+    std::array<uint64_t, 256> outputBits{}; // by report identifier
+    ReportLayout layout;
+    for (size_t at = 0; at < descriptor.size();) {
+        const uint8_t prefix = descriptor[at++];
+        const size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (prefix == 0xFE || length > descriptor.size() - at)
+            return {};
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value |= uint32_t(descriptor[at++]) << (8 * i);
+        switch (prefix & 0xFC) {
+        case 0x74: // Report Size
+            now.size = value;
+            break;
+        case 0x94: // Report Count
+            now.count = value;
+            break;
+        case 0x84: // Report ID
+            now.id = uint8_t(value);
+            layout.numbered = true;
+            break;
+        case 0xA4: // Push
+            pushed.push_back(now);
+            break;
+        case 0xB4: // Pop
+            if (pushed.empty())
+                return {};
+            now = pushed.back();
+            pushed.pop_back();
+            break;
+        case 0x90: // Output
+            outputBits[now.id] += uint64_t(now.size) * now.count;
+            break;
+        }
+    }
+    const uint64_t longest = *std::max_element(outputBits.begin(), outputBits.end());
+    if (longest > 0)
+        layout.outputLength = int((longest + 7) / 8) + 1;
+    layout.known = !descriptor.empty();
+    return layout;
+}
+
+// hidapi 0.13 has no way to fetch the report descriptor; the kernel shows
+// that of /dev/hidraw3 under /sys/class/hidraw/hidraw3.
+ReportLayout readReportLayout(const std::string &path)
+{
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    std::array<char, 4096> raw{}; // the kernel takes no longer descriptor
+    file.read(raw.data(), raw.size());
+    return parseReportDescriptor({raw.begin(), raw.begin() + file.gcount()});
+}
 
 // Two handles on one device: hidapi allows a read on one thread next to a
 // write on another only loosely (both record their last error in the same
@@ -27,9 +102,10 @@
 class HidapiHandle : public HidHandle
 {
 public:
-    HidapiHandle(hid_device *reader, hid_device *writer)
+    HidapiHandle(hid_device *reader, hid_device *writer, const ReportLayout &layout)
         : reader_(reader)
         , writer_(writer)
+        , layout_(layout)
     {
     }
     ~HidapiHandle() override
@@ -45,9 +121,11 @@
         if (n <= 0)
             return n < 0 ? -1 : 0;
         // hidraw leaves out the identifier byte of a device without numbered
-        // reports: a full report is then one byte short, and its identifier is 0.
+        // reports; that identifier is 0. With no descriptor to tell, a report
+        // short of the full length is taken for one of those.
+        const bool bare = layout_.known ? !layout_.numbered : n < kReportSize;
         int at = 0;
-        if (n < kReportSize && size > 0)
+        if (bare && size > 0)
             buffer[at++] = 0;
         const int copy = std::min(n, size - at);
         std::memcpy(buffer + at, report, size_t(copy));
@@ -65,12 +143,13 @@
     }
     std::string writeError() const override { return writeError_; }
 
-    int outputReportLength() const override { return kUnknownReportLength; }
+    int outputReportLength() const override { return layout_.outputLength; }
 
 private:
     hid_device *reader_;
     hid_device *writer_;
     std::string writeError_;
+    const ReportLayout layout_;
 };
 
 class HidapiBackend : public HidBackend
@@ -102,7 +181,7 @@
         hid_device *reader = hid_open_path(path.c_str());
         hid_device *writer = reader ? hid_open_path(path.c_str()) : nullptr;
         if (reader && writer)
-            return {std::make_shared<HidapiHandle>(reader, writer), OpenError::None};
+            return {std::make_shared<HidapiHandle>(reader, writer, readReportLayout(path)), OpenError::None};
         if (reader)
             hid_close(reader);
         // hidapi does not keep errno; ask the node itself.
